Animation timing in MDialog is wasteful and inexact. Once a dialog has animated a control, its timer keeps firing at the set period for as long as the dialog keeps that timer, even when no control is joined any more. A control that joins between two ticks is told of time that passed before it joined, so its animation can start with a jump. Fractions of a millisecond are also lost at each tick, so animations run slightly slow. The timer should rest while no control is joined and wake on the next join. The time reported to a control should count from its own join and add up to the real time.

The animation code in MDialog has one QTimer, one QElapsedTimer and the animated_ list. AddAnimated makes the timer on the first join and returns early on later joins, because the timer exists by then. RemoveAnimated only erases the control from the list. AnimationTick restarts the clock and passes the single result to each control that is still in the list.

The first problem is the idle timer. Nothing in RemoveAnimated or AnimationTick stops it, and the comment in AddAnimated says so openly. A dialog whose only animation lasted half a second goes on waking the UI thread every animationPeriod_ milliseconds afterwards. KeyboardDlg sets that period to 10, which means about a hundred wake-ups per second that copy an empty vector and return.

The second problem is the shared elapsed value. animationClock_.restart() measures from the previous tick, whoever was joined then. Suppose control A is animated, the last tick was at 1000 ms, and one event handler occupies the UI thread from 1002 to 1302 and joins control B at 1300. If the next tick comes at 1303, both controls receive 303 under the present lines. That is right for A, but B has been animated for only 3 ms and jumps ahead by 300.

The third problem is smaller but constant. restart() returns whole milliseconds and also moves the reference point to the current moment, so the fraction is dropped at each tick. If ticks come 10.6 ms apart, each one reports 10, and after a hundred ticks the controls have been told of 1000 ms while 1060 ms have passed.

One change of model solves the last two problems. The clock runs on without being restarted, and for each joined control I keep the moment up to which it has been told of passing time. A tick reads the clock once, gives each control the difference between that reading and its own moment, and moves the moment forward by the same amount. In the first example A still gets 303 and B gets 3. With ticks 10.6 ms apart the readings are 10, 21 and 31, so the controls get 10, 11 and 10, and the hundredth reading is 1060.

These moments need a place to live. The dialog's members are declared in the header, which I want to leave alone because this is an internal matter of timing. animationTimer_ is a std::unique_ptr<QTimer>, and QTimer has a virtual destructor, so a file-local subclass of QTimer can carry the map of moments and still be owned and deleted exactly as before. It adds no signals or slots, so it needs no Q_OBJECT. A static map keyed by dialog would also work, but it would need its own cleanup and would outlive the dialogs it describes.

animated_ stays the authority on who is joined and in which order the controls are ticked. The map only answers how much time a control is owed. The two must change together, so AddAnimated, RemoveAnimated and ReleaseControls each update both. Making the map the only store would save that duplication, but an unordered map would lose the join order, which decides which control's OnMTimer runs first.

For the idle timer, the obvious place to stop is RemoveAnimated, at the moment the list becomes empty. I decide against it. A sole control that leaves and rejoins more often than once per period would then stop and restart the timer every time, and its tick would never come. Today it does get ticks in that situation. So AnimationTick does the stopping: when it finds the list empty, it stops the timer and returns. The cost is at most one idle tick after the last control leaves, or none if another control joins before it.

The empty check belongs at the start of AnimationTick and not after the loop. A control's OnMTimer may close its dialog, and code after the loop would then touch members of an object that is possibly gone. At present nothing after the last control's call uses the dialog, and I want to keep that property. Inside the loop the membership check comes before the map is consulted, so if a control's reaction empties the list, the loop skips the remaining controls without needing the timer.

A control can also leave and rejoin while a tick is in progress. It is in the copied vector and again in animated_, so it is still called, but its moment is now at or after the reading that the tick took. The difference is therefore limited to zero from below, and the moment does not move backwards. The control gets 0 in this tick and a correct value in the next one. The same limit covers a nested event loop that ticks again inside OnMTimer: time given out by the inner tick is not given out a second time by the outer one.

Waking is simple. AddAnimated returns at once for a control that is already joined, so joining twice neither duplicates it nor resets its time. Otherwise it makes the timer if there is none, records the join and starts the timer if it is not active. The clock starts only when the timer is made, because the moments are differences on that one clock and a rest does not disturb them. SetMTimer keeps its code: setInterval on a stopped QTimer stores the value without starting it, and the next wake passes animationPeriod_ anyway. Only its comment needs correcting, since the period now also matters for joins after a rest.

ReleaseControls empties the list in one go, so it should forget the moments and stop the timer too, when a timer still exists. During an ordinary teardown the timer has probably been handed away before that point, which is why the check is needed. If a control joins again while others are being destroyed, for example because the focus moves, it gets a timer as it does today. Once that control has unregistered, the next tick finds the list empty and stops.

I also consider slowing the timer while the window is hidden or minimised. I leave that out, because a control may use OnMTimer for something other than drawing, and such a control would notice fewer ticks. Long stalls are likewise still reported in full to controls that were joined throughout, since shortening them would change results that callers may depend on.

A test can use a small control class that records the values given to OnMTimer. It should join one control, block the UI thread for about 300 ms, join a second one and check that the second control's first value is far below 300 while the first control's next value is at least 300. It should also let the only control leave, wait several periods, rejoin it, and check that ticks resume with a first value that does not include the wait. A third case sums the values over a few hundred ticks and compares the sum with an independent QElapsedTimer, allowing for the time since the last tick. Joining twice should still give one call per tick.

@@ -3,6 +3,8 @@
  * registry. It looks them up by id, calling the control maker when an id is not yet built.
  * OnCreated runs OnInitDialog before setting initialised_, so resizes that come during building do
  * not call UISize early. A single QTimer ticks every control that has joined the animated_ list.
+ * It tells each control the time since that control's own last tick or join, and it rests while
+ * the list is empty.
  * OnDestroying stops that timer and releases the controls with destroying_ set, so notifications
  * are dropped and lookups do not call the maker.
  */
@@ -18,6 +20,71 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
+
+namespace {
+
+// The timer behind MDialog::animationTimer_. Besides ticking, it remembers for each joined control
+// the moment up to which that control has been told of passing time. The dialog's animated_ list
+// says who is joined and in which order; this class only says how much time a control is owed.
+//
+// Every moment is a reading of the dialog's animationClock_ in milliseconds. That clock is not
+// restarted between ticks, so the part of a millisecond that one reading cuts off is contained in
+// the next one and the reported times add up to the real time.
+class AnimationTimer final : public QTimer {
+public:
+    // The control's time counts from now, whatever passed before it joined.
+    void Join(const MControl* control, qint64 now)
+    {
+        toldUntil_.insert_or_assign(control, now);
+    }
+
+    // Forgets the control's time. The timer keeps running; the dialog's next tick puts it to rest
+    // if nobody is left by then.
+    void Leave(const MControl* control)
+    {
+        toldUntil_.erase(control);
+    }
+
+    // Forgets every control at once and rests.
+    void LeaveAll()
+    {
+        toldUntil_.clear();
+        stop();
+    }
+
+    // Starts ticking after a rest; a timer that runs already keeps its rhythm.
+    void Wake(int period)
+    {
+        if (!isActive())
+            start(period);
+    }
+
+    // The time the control has not been told of yet, which counts as told from here on.
+    int TakeElapsed(const MControl* control, qint64 now)
+    {
+        const auto it = toldUntil_.find(control);
+        if (it == toldUntil_.end())
+            return 0;
+        // A control that left and rejoined during the current tick has a moment that may lie after
+        // now. It is told 0, and its moment stays where it is.
+        const qint64 elapsed = std::max<qint64>(now - it->second, 0);
+        it->second += elapsed;
+        return static_cast<int>(elapsed);
+    }
+
+private:
+    std::unordered_map<const MControl*, qint64> toldUntil_;
+};
+
+// AddAnimated is the only place that makes the dialog's timer, and it makes an AnimationTimer.
+AnimationTimer& AsAnimationTimer(const std::unique_ptr<QTimer>& timer)
+{
+    return static_cast<AnimationTimer&>(*timer);
+}
+
+} // namespace
 
 // Both gradient ends start at the theme background, so the default background is one flat colour.
 MDialog::MDialog() : backTop_(theme::kBackground.rgba()), backBottom_(theme::kBackground.rgba()) {}
@@ -38,6 +105,9 @@
     // animated_ holds raw pointers into controls_; emptying it before the controls go keeps
     // AnimationTick from reaching a destroyed control.
     animated_.clear();
+    // The remembered times go together with the list, and nobody is left to tick.
+    if (animationTimer_)
+        AsAnimationTimer(animationTimer_).LeaveAll();
     // Newest first: a control placed in a container goes before the container.
     while (!controls_.empty())
         controls_.pop_back();
@@ -232,7 +302,8 @@
 {
     UiCall([&] {
         // Values of 0 or below become 1 ms. A running timer takes the new period at once;
-        // otherwise the period is used when the first control joins.
+        // otherwise the period is used when the next control joins and starts the timer. The times
+        // told to the controls do not depend on the period.
         animationPeriod_ = std::max(ms, 1);
         if (animationTimer_)
             animationTimer_->setInterval(animationPeriod_);
@@ -241,36 +312,54 @@
 
 void MDialog::AddAnimated(MControl* control)
 {
-    // Joining twice adds the control only once. The timer is made on the first join and is not
-    // stopped by RemoveAnimated, even when the list becomes empty.
-    if (std::find(animated_.begin(), animated_.end(), control) == animated_.end())
-        animated_.push_back(control);
-    if (animationTimer_)
+    // Joining twice adds the control only once; it keeps its place in the list and its time.
+    if (std::find(animated_.begin(), animated_.end(), control) != animated_.end())
         return;
-    animationTimer_ = std::make_unique<QTimer>();
-    QObject::connect(animationTimer_.get(), &QTimer::timeout, [this] { AnimationTick(); });
-    // Starting the clock together with the timer makes the first tick's elapsed time count from
-    // that start.
-    animationClock_.start();
-    animationTimer_->start(animationPeriod_);
+    if (!animationTimer_) {
+        animationTimer_ = std::make_unique<AnimationTimer>();
+        QObject::connect(animationTimer_.get(), &QTimer::timeout, [this] { AnimationTick(); });
+        // The clock starts once, with the making of the timer, and runs on through ticks and
+        // rests: the controls' times are differences between its readings.
+        animationClock_.start();
+    }
+    animated_.push_back(control);
+    AnimationTimer& timer = AsAnimationTimer(animationTimer_);
+    timer.Join(control, animationClock_.elapsed());
+    // The first control after a rest gets its first tick one full period from now; a control that
+    // joins others is ticked together with them.
+    timer.Wake(animationPeriod_);
 }
 
 void MDialog::RemoveAnimated(MControl* control)
 {
-    std::erase(animated_, control);
+    // The timer is not stopped here, even when the list becomes empty: a control that leaves and
+    // rejoins more often than once per period would otherwise never be ticked. AnimationTick stops
+    // it when it finds nobody joined.
+    if (std::erase(animated_, control) != 0 && animationTimer_)
+        AsAnimationTimer(animationTimer_).Leave(control);
 }
 
 void MDialog::AnimationTick()
 {
-    // restart() returns the time since the previous tick and resets the clock, so every control
-    // gets the same value; with a 10 ms period and a busy loop this may be 25.
-    const int elapsed = static_cast<int>(animationClock_.restart());
+    // Nobody is joined any more: the timer rests until AddAnimated wakes it. This is checked before
+    // the loop and not after it, because a control's reaction may close the dialog.
+    if (animated_.empty()) {
+        animationTimer_->stop();
+        return;
+    }
+    // One reading serves the whole tick, so controls that were ticked together last time get the
+    // same value again; with a 10 ms period and a busy loop this may be 25. A control that joined
+    // since then gets only the time since it joined.
+    const qint64 now = animationClock_.elapsed();
     // The tick works on a copy because OnMTimer may join or leave. The membership check skips a
     // control that an earlier control removed during this tick.
     const std::vector<MControl*> controls = animated_;
     for (MControl* control : controls) {
-        if (std::find(animated_.begin(), animated_.end(), control) != animated_.end())
-            control->AnimationTick(elapsed);
+        if (std::find(animated_.begin(), animated_.end(), control) == animated_.end())
+            continue;
+        // The timer is looked up anew for each control and only after the membership check: when a
+        // reaction destroys the window, the list is empty and the timer is gone.
+        control->AnimationTick(AsAnimationTimer(animationTimer_).TakeElapsed(control, now));
     }
 }
 
